A visit to the settings screen gives no way back from the key list. Once the player presses Tab and chooses new keys, the previous keys are gone, and one wrong answer means going through the list again. After the key list has changed a key, the settings screen should let the player press Backspace to return to the keys that were set when the screen was opened, and press it again to get the new ones back. A line on the screen should say which set Backspace brings. Until a key has changed, the screen should look as it does now.

On the settings screen, the Tab branch calls `RedefineKeys()` and the loop carries on. The list works directly on the key globals that `kIntFields` points to, and `Settings` keeps no copy of what they held before. A player who mistypes one answer, or who only wanted to see what the list does, can recover the old layout only by remembering it and entering it again. F1 and F2 on the same screen are toggles, so the same key press takes them back. The keys are the one setting here without that property.

The simplest remedy would be a key that writes `kDefaultKeys` back, since `SetDefaults` already does this. I decide against it because it answers a different question: someone who has played with a custom layout for weeks wants that layout back, not 37, 39, 38, 40 and the rest. The right target is the set of keys in force when the screen opened, so `Settings` should copy the nine codes before its loop starts.

I also want Backspace to work in both directions. If it only restored the old keys, an accidental press would throw away nine fresh answers, which is the same loss in reverse. Two sets are therefore needed: `oldKeys`, taken on entry, and `newKeys`, taken after the key list returns with something different from `oldKeys`. Backspace puts in whichever set is not in force. A flag, `haveNewKeys`, records that the second set exists; before that, Backspace does nothing and no extra line is drawn, so the screen's first frame stays as it is.

There is a trap in how `KeyHit` counts. It reports presses since its last reading, and the key list lets the player choose among many keys, probably Backspace as well. Suppose the player picks code 8 for `dropkey`. That press may still be counted when `RedefineKeys()` returns, and the next pass of the loop would then swap the new keys straight out again. So I read and discard the Backspace count right after the list returns. A press left over from before the screen opened is harmless, because the first pass reads it while `haveNewKeys` is still false. For this to hold, the `KeyHit` call has to come before the flag in the condition.

Take a player whose `leftkey` is 37 and who sets it to 65 through the list. Under the present code it is 65 on return, and Backspace has no effect. With the change, the screen shows "Press BACKSPACE for old keys" on return. One press puts `leftkey` back to 37 and the line becomes "Press BACKSPACE for new keys"; a second press makes it 65 again. The other eight keys move together with it, because a whole set is swapped each time.

Some cases follow from comparing with `oldKeys` after the list. If the player opens it and leaves without changing a key, the flag stays false and nothing is offered. If the player has gone back to the old keys and then opens the list without changing anything, `newKeys` is left alone, so the earlier answers can still be brought back. A second round of different answers replaces `newKeys`, while `oldKeys` stays fixed for the whole visit.

The hint goes on row 26, continuing the two-row step from the sound line on row 22 and the music line on row 24. At 28 characters it is shorter than the 30-character sound line that starts in the same column. Nothing is written to disk here, just as with F1 and F2; `SaveSettings` writes the current key values, so the set in force at that time is the one kept. Whether `RedefineKeys` also saves by itself still has to be checked, since an undo would then need to save too.

Tests should drive the screen through a key change and check all nine globals after one and after two Backspace presses. They should also choose Backspace itself as a key and confirm that the new set survives the return, and press Backspace without any change to confirm that the keys and the screen stay the same.

@@ -18,10 +18,27 @@
                            &selectkey, &pickupkey, &dropkey, &SpeechLogKey, &SoundON,
                            &Hours,   &Minutes,  &GameStarts};
 constexpr int kKeyFields = 9;
-constexpr Int kDefaultKeys[kKeyFields] = {37, 39, 38, 40, 13, 32, 160, 162, 83};
+// One code for each of the nine keys, in file order.
+using KeyCodes = Int[kKeyFields];
+constexpr KeyCodes kDefaultKeys = {37, 39, 38, 40, 13, 32, 160, 162, 83};
+
+void CopyKeysTo(KeyCodes& codes) {
+  for (int k = 0; k < kKeyFields; ++k) codes[k] = *kIntFields[k];
+}
+
+void SetKeys(const KeyCodes& codes) {
+  for (int k = 0; k < kKeyFields; ++k) *kIntFields[k] = codes[k];
+}
+
+// True when all nine keys hold these codes.
+bool KeysAre(const KeyCodes& codes) {
+  for (int k = 0; k < kKeyFields; ++k)
+    if (*kIntFields[k] != codes[k]) return false;
+  return true;
+}
 
 void SetDefaults() {
-  for (int k = 0; k < kKeyFields; ++k) *kIntFields[k] = kDefaultKeys[k];
+  SetKeys(kDefaultKeys);
   SoundON = 1;
   MusicONOFF = 1;
   Ask4Intro = 0;
@@ -72,6 +89,12 @@
 
 Int Settings() {
   TraceCall("Settings");
+  // The keys as this visit finds them, and the last different set from the key list;
+  // Backspace swaps the two.
+  KeyCodes oldKeys = {};
+  KeyCodes newKeys = {};
+  bool haveNewKeys = false;
+  CopyKeysTo(oldKeys);
   for (;;) {
     DrawImage(SettingsPanel, 0, 0, 0);
     DrawImage(SettingsText, 194, 62, 0);
@@ -82,13 +105,30 @@
     if (SoundON == 1) WriteFontWhite("Press F1 to toggle sound (on)", 18, 22, 16);
     if (MusicONOFF == 0) WriteFontWhite("Press F2 to toggle music (off)", 18, 24, 16);
     if (MusicONOFF == 1) WriteFontWhite("Press F2 to toggle music (on)", 18, 24, 16);
+    // Offered only once the key list has changed a key during this visit.
+    if (haveNewKeys) {
+      if (KeysAre(oldKeys))
+        WriteFontWhite("Press BACKSPACE for new keys", 18, 26, 16);
+      else
+        WriteFontWhite("Press BACKSPACE for old keys", 18, 26, 16);
+    }
 
     if (KeyHit(KEY_F2)) {
       MusicONOFF = ToByte(MusicONOFF ^ 1);
       if (MusicONOFF == 0 && Sound::IsPlaying("Theme") == 1) Sound::Stop("Theme");
       if (MusicONOFF == 1) Sound::Play("Theme");
     }
-    if (KeyHit(KEY_TAB)) RedefineKeys();
+    // The hit is read first, so that one made while there is nothing to swap is spent.
+    if (KeyHit(KEY_BACKSPACE) && haveNewKeys) SetKeys(KeysAre(oldKeys) ? newKeys : oldKeys);
+    if (KeyHit(KEY_TAB)) {
+      RedefineKeys();
+      // Backspace may have been chosen as a key: that press must not swap the sets.
+      KeyHit(KEY_BACKSPACE);
+      if (!KeysAre(oldKeys)) {
+        CopyKeysTo(newKeys);
+        haveNewKeys = true;
+      }
+    }
     if (KeyHit(KEY_F1)) SoundON ^= 1;
     if (KeyDown(KEY_I) && KeyDown(KEY_N) && KeyDown(KEY_F) && KeyDown(KEY_O)) ShowInfo = 1;
     if (ShowInfo == 1) DrawText("Times game was started: " + IntToString(GameStarts), 50, 300);
